When a vector list that already has a kept copy comes to hold something that is not a number, reading it gives no vector, or raises the element's own error. The copy of its earlier elements stays in the mirror all the same, and so do the references to those elements, although a comment there says such a list keeps no copy.

The stale copy should go as soon as the read fails, in both error modes, with the same empty result or error as today. Dropping one copy must also stop rebuilding the whole lookup table, because searches will now do it too.

The comment in `get` says that a list holding something that is not a number keeps no copy. The line below it only returns `CachedVector{}` when `kind` is `Numbers::Bad`. That is enough for a list seen for the first time, since no entry has been made for it yet. It is not enough for a list that was read successfully before: the call `source.take(list, slots_[h].at != 0)` shows that an entry may already exist at this point, and nothing on the bad path touches it.

Take a list `[0.5, 2.0]` that has been read once, so that its entry holds two doubles and a snapshot of the two floats. Now its first element is replaced by the string `"x"` and the list is read with `OnBadNumber::Report`. Under the present lines `kind` becomes `Numbers::Bad` and the caller gets an empty result, but the entry still holds the doubles 0.5 and 2.0 and the old elements. With the new lines the caller gets the same empty result, and the entry is gone by the time it does.

With `OnBadNumber::Raise` the same list leaves through an exception from `read_doubles` or `list_to_doubles`, so a fix placed only beside the `Numbers::Bad` check would miss it. I wrap that read in a `try`, call `forget(key)` in the handler and rethrow, so the element's own error still reaches the caller. The handler also sees errors that have nothing to do with bad numbers, such as an interrupt inside a `__float__`. Dropping the entry then is harmless, because a later read simply makes the copy again.

Waiting for the regular eviction is not a good answer. `RecentUse` asks for a sweep only when the table exceeds twice its largest recent reader plus 1024 entries, so in a small store the stale copy could stay for the life of the process. Clearing the entry's fields in place would free the elements but leave an empty entry behind, and it would need its own care about the order in which references go. `forget` already removes an entry whole and lets the old objects go last, so I reuse it.

That reuse changes what `forget` may cost. Today it swaps the entry to the end, pops it and calls `rehash(entries_.size())`, which by its name and argument rebuilds the table for all the remaining entries. This is tolerable for an occasional removed record. It is not tolerable in the middle of a search where many lists have turned bad, because each of them would pay for the whole table. I therefore make `forget` repair only the slots that the removal affects.

Two things in the table need repair. The last entry moves into the place of the dropped one, so its slot must carry the new position. I write that slot before freeing anything, while each key can still be found. With entries A, B and C in that order, forgetting A gives C position 1 and leaves B at position 2. If the dropped entry is already the last one, no other position changes.

The other repair concerns probing. Suppose A sits in slot 7, and D, whose search also starts at slot 7, was pushed on to slot 8. If slot 7 were merely emptied, a lookup for D would stop there and report it missing. So after freeing the hole I walk the occupied slots that follow it up to the first free one, take each out and place it again through `slot_of`. D then lands in slot 7. The run may wrap past the end of the table, which the mask handles. One side effect is that `forget` no longer gives the table a chance to shrink, which I accept.

The release order in `forget` matters, because letting go of an element may run host code that uses the mirror again. The local `gone` is still destroyed on leaving the function, after the slots are repaired and `host_calls_` has moved on. In `get`, both failing paths do nothing with the table after `forget` returns.

`get_many` records positions in `found` before it makes any copies, and a `get` that drops an entry now moves another one into its place. Those positions must then not be trusted. They are not: both `get` on a bad list and `forget` advance `host_calls_`, so `trusted` is false and each earlier verdict is replaced by a fresh `get`. The logic there needs no change, but its comments should name this case as well.

A test should read a list whose element is an object with `__float__` until its snapshot is held, replace that element with a string, read again in each error mode, and check through a weak reference that the old object is gone. A second test should forget many lists out of several hundred in mixed order and check that the remaining ones are still served with their own numbers. A batch that mixes good lists with one turned bad should give right results for the good ones. Putting the original element back must give the original numbers, now from a fresh copy.

@@ -59,14 +59,26 @@
     Numbers kind = Numbers::Floats;
     if (!PyList_CheckExact(key) || !source.take_floats(list, *data)) {
         source.take(list, slots_[h].at != 0);
-        kind = source.items() ? read_doubles(PySequence_Fast_ITEMS(source.items()), PyTuple_GET_SIZE(source.items()),
-                                             *data, on_bad)
-                              : list_to_doubles(list, *data, on_bad);
+        try {
+            kind = source.items()
+                       ? read_doubles(PySequence_Fast_ITEMS(source.items()), PyTuple_GET_SIZE(source.items()), *data,
+                                      on_bad)
+                       : list_to_doubles(list, *data, on_bad);
+        } catch (...) {
+            // The element's own error passes once the copy made of the list's
+            // earlier elements is gone.
+            forget(key);
+            throw;
+        }
     }
     if (kind != Numbers::Floats) ++host_calls_;
-    // A list that holds something not a number keeps no copy: it is read
-    // again at each use, as it was before there were copies.
-    if (kind == Numbers::Bad) return CachedVector{};
+    // A list that holds something not a number keeps no copy, not even the
+    // one made while it held numbers: it is read again at each use, as it was
+    // before there were copies.
+    if (kind == Numbers::Bad) {
+        forget(key);
+        return CachedVector{};
+    }
     const double norm = embeddings::vector_norm(data->data(), data->size());
     // An element's __float__ may have run a search meanwhile: the table is
     // looked up again.
@@ -107,7 +119,8 @@
     // change while this thread holds the interpreter lock, so a large batch
     // shares them among a few threads; their verdicts serve until a get()
     // may have run host code.
-    // Positions, not pointers: a copy made below may grow the array.
+    // Positions, not pointers: a copy made below may grow the array. One
+    // dropped below moves another entry, and counts as a host call.
     std::vector<uint32_t> found(n, 0);  // position + 1 in entries_
     std::vector<uint8_t> same(n, 0);
     size_t elements = 0;
@@ -136,8 +149,10 @@
         }
     });
     // The copies to make first: host code they run (an element's __float__,
-    // checking mode's comparison) may edit a list or drop a copy, and then no
-    // verdict above vouches for anything.
+    // checking mode's comparison) may edit a list or drop a copy, and a list
+    // that no longer holds numbers drops its own, which moves the last entry
+    // into its place. Then no verdict and no position above vouches for
+    // anything.
     const uint64_t calls = host_calls_;
     for (size_t i = 0; i < n; ++i) {
         if (same[i] && !mirror_checking()) continue;
@@ -199,13 +214,28 @@
 
 void VectorMirror::forget(PyObject* list) {
     if (slots_.empty()) return;
-    const uint32_t at = slots_[slot_of(list)].at;
+    const size_t hole = slot_of(list);
+    const uint32_t at = slots_[hole].at;
     if (at == 0) return;
-    // Swapped to the end and moved out, never assigned over.
-    if (at != entries_.size()) std::swap(entries_[at - 1], entries_.back());
+    // The last entry takes the place of the one that goes, and its slot says
+    // so while every key can still be found. The entry that goes is swapped to
+    // the end and moved out, never assigned over.
+    if (at != entries_.size()) {
+        PyObject* last = entries_.back().list.ptr();
+        slots_[slot_of(last)] = Slot{last, at};
+        std::swap(entries_[at - 1], entries_.back());
+    }
     Entry gone = std::move(entries_.back());
     entries_.pop_back();
-    rehash(entries_.size());
+    // A search may drop many copies, so the table is not built anew: only the
+    // keys in the run of slots right behind the freed one can have been pushed
+    // past it, and each of them is placed again.
+    slots_[hole] = Slot{};
+    const size_t mask = slots_.size() - 1;
+    for (size_t h = (hole + 1) & mask; slots_[h].at != 0; h = (h + 1) & mask) {
+        const Slot moved = std::exchange(slots_[h], Slot{});
+        slots_[slot_of(moved.key)] = moved;
+    }
     ++host_calls_;
 }
 
